The tests for stored settings leave gaps that could hide a regression. One shared test picks its checks by a name in each data row, and a mistyped name passes without checking anything. Most of its rows never look at what the program writes back when it ends, and on/off settings other than OnTop are tried with the value 1 only. I want colours, beeps, sample rate, connector and the on/off switches each tested from the text in the file, through the form, to the end of the program or the next start. Existing checks must stay.

The test storedValuesAreReadByTheirRules is really seven tests folded into one. Each row carries a key line, a check name such as "high" or "onTop", and a QVariant with the expected value. The body is a chain of comparisons on that name, and each branch knows which controls to look at and how to unpack the QVariant.

The chain has no final else. If a row says "ontop" instead of "onTop", the form starts, no branch matches, and the row passes. Nothing in the output would show that the row checked nothing. For a table that people extend by copying a line, that is the wrong way to fail.

The second gap is the way back to the file. Only the "beeps" branch resets rig.form and reads the key again. Take OnTop=5: today the row checks that the box is ticked and the window flag is set, and then it ends. Whether the program writes 1, 5 or 0 afterwards is not examined there. With the new lines the same text must tick the box, set the flag and leave "1" in the file.

HighColor=123 shows the same weakness. The present row compares form.HighColor with Red and stops. The new row states both colours, so it expects Red for high and Lime for low, in the fields and in the two colour drops. Gnd1 must be filled with Lime, and the file must hold 255 and 65280 at the end. A reader that mixed up the two keys, or a drop left out of step with its field, would now be noticed.

I could add an else branch that fails on an unknown name and put a reset after the chain. That would close the first gap, but it keeps the untyped expected column, and the write-back would still need a branch for each key because the texts differ. Separate tests with typed columns remove the name altogether, so there is nothing left to mistype. They also make a failure report say which setting broke.

The three on/off settings follow one rule, so they share one set of rows. SettingsFile::readBoolean takes any integer but 0 as true, and it falls back to its default when the value is empty or not an integer. The rows are therefore 0, 1, 5, -1, yes and an empty value. The first test already expects all three to be off without a file, so the last two rows must come out as off.

Each switch keeps its own body because its effect differs. OnTop sets a window flag, DisableCon makes the connector inactive, and SampleBlink shows Burst. For DisableCon I check the grey fill of D0 only when the switch is on, as the present branch does. The fill of an active data pin depends on the sampled level, and this test has no reason to fix that.

For SampleRate I keep 0x3 and 12 and add the edges. The list has indexes 0 to 9, so 9 must be accepted and 10 must fall back to 0. A word instead of a number behaves like a missing key and also gives 0. Timer1 must run exactly when the index is not 0, and the index must be written back in decimal, so 0x3 becomes 3.

Beeps keeps its three rows, including 8, which lights no caption but survives in the mask, and 257, which is cut to 1. I add 2, because with 7, 8 and 1 alone no row shows the middle cell on while the first is off. I also add 0x5 and a word. The captions are still derived from the bits of the mask, trailing blanks included.

The connector needs a little care. The present checks fix the written text for the second connector, which is 1, but for the first they only require that the key exists. The file probably gets 0 there, but I would rather not pin a text on a guess. Ending the program and starting it again on the same file checks what matters to the user, which is that the same connector comes back.

For the colours I choose rows whose outcome is already settled. 0xFF0000 is the same number as 16711680, a word for LowColor acts like a missing key, and swapping 65280 and 255 uses two colours that the drops must offer because they are the defaults. I believe a LowColor outside the table behaves like the HighColor case, but I leave it out because no present check establishes it.

The test of changed choices has a similar hole: it changes the sample rate, the connector, DisableCon and one colour, but not OnTop, SampleBlink or the low colour. I add those and then start the form again to see the choices return. TColorDrop::setSelectedColor never emits colorChanged, yet the present test expects the selected blue in the file, so the written colour probably comes from the drop itself. The comment there says that selecting sets HighColor, so I reword it to speak of what the file receives.

A few neighbouring tests gain the checks that complete the path. The first run without a file should write 0 for the sample rate, the beeps and the two remaining switches, not just have those keys present. Stepping from 0x278 to 0x3BC should store 956. In the hand-edited file Beeps=1 should reach BeepMask before the form ends. After OnTop is toggled, the place 40,50 and the final 0 should be what the file holds.

The framing of a fragment as "[misc]\n" plus lines plus "\n" would otherwise be repeated in all the new tests, so I put it in a small helper next to stored() and use it in the port and place tests too. The order inside each test matters: the form is checked first, then rig.form is reset, and only then is the file read, because the reference returned by start() is dead after the reset. The opening comment of the file speaks of a named check, which stops being true, so it has to be reworded.

@@ -3,8 +3,9 @@
  * form, checks the controls that the stored values set, then resets rig.form to end the program,
  * which is when the settings are written back and can be read with stored(). The order matters
  * because nothing reaches the file before that reset, so every check of written keys comes after
- * it. Data-driven tests pair a file fragment with a named check. The rig's recording desktop
- * collects message boxes, beeps and opened links for comparison.
+ * it. The data-driven tests of a stored setting pair its text in the file with what the form must
+ * then show. The rig's recording desktop collects message boxes, beeps and opened links for
+ * comparison.
  */
 #include "monitor_rig.h"
 
@@ -34,6 +35,34 @@
 {
     return PrivateProfile::readString(QStringLiteral("misc"), QString::fromLatin1(key), QStringLiteral("<none>"),
                                       rig.settings.path());
+}
+
+// Starts the form on a file whose only section, [misc], holds these lines.
+TForm1& startWith(MonitorRig& rig, const QByteArray& lines)
+{
+    rig.writeSettings("[misc]\n" + lines + "\n");
+    return rig.start();
+}
+
+// The rows shared by the settings that are on or off. All of them are off by default.
+void addSwitchRows()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("on");
+    // Any non-zero integer reads as on.
+    QTest::newRow("0 is off") << QByteArray("0") << false;
+    QTest::newRow("1 is on") << QByteArray("1") << true;
+    QTest::newRow("5 is on") << QByteArray("5") << true;
+    QTest::newRow("-1 is on") << QByteArray("-1") << true;
+    // Without an integer the default applies, as if the key were missing.
+    QTest::newRow("yes is no integer") << QByteArray("yes") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+// What the end of the program writes for such a setting, however it was spelled before.
+QString switchText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 }
 
@@ -70,87 +99,177 @@
         QCOMPARE(stored(rig, "LowColor"), QStringLiteral("65280"));
         // The port is written in decimal: 0x378 gives 888.
         QCOMPARE(stored(rig, "Port"), QStringLiteral("888"));
+        QCOMPARE(stored(rig, "SampleRate"), QStringLiteral("0"));
+        QCOMPARE(stored(rig, "Beeps"), QStringLiteral("0"));
         QCOMPARE(stored(rig, "OnTop"), QStringLiteral("0"));
+        QCOMPARE(stored(rig, "DisableCon"), QStringLiteral("0"));
+        QCOMPARE(stored(rig, "SampleBlink"), QStringLiteral("0"));
         // A first run with no file shows no message box.
         QVERIFY(rig.desktop.messages.isEmpty());
     }
 
-    // Each row holds a key line placed under [misc], a check name that picks a branch of
-    // storedValuesAreReadByTheirRules, and the value that branch expects.
-    void storedValuesAreReadByTheirRules_data()
-    {
-        QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QString>("check");
-        QTest::addColumn<QVariant>("expected");
-        QTest::newRow("HighColor blue") << QByteArray("HighColor=16711680") << "high" << QVariant(Blue);
+    // Each row holds the key lines placed under [misc] and both colours expected from them, so that
+    // a value read for the wrong colour is noticed too.
+    void storedColours_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<ColorRef>("high");
+        QTest::addColumn<ColorRef>("low");
+        QTest::newRow("HighColor blue") << QByteArray("HighColor=16711680") << Blue << Lime;
+        // The same number with a 0x prefix; it is written back in decimal.
+        QTest::newRow("HighColor 0xFF0000") << QByteArray("HighColor=0xFF0000") << Blue << Lime;
         // 123 is not one of the offered colours, so the default Red is kept.
-        QTest::newRow("HighColor outside the table") << QByteArray("HighColor=123") << "high" << QVariant(Red);
-        QTest::newRow("LowColor blue") << QByteArray("LowColor=16711680") << "low" << QVariant(Blue);
-        // Any non-zero integer reads as checked. Text that is not an integer reads as unchecked,
-        // as 0 would.
-        QTest::newRow("OnTop 5 is true") << QByteArray("OnTop=5") << "onTop" << QVariant(true);
-        QTest::newRow("OnTop yes is no integer") << QByteArray("OnTop=yes") << "onTop" << QVariant(false);
+        QTest::newRow("HighColor outside the table") << QByteArray("HighColor=123") << Red << Lime;
+        QTest::newRow("LowColor blue") << QByteArray("LowColor=16711680") << Red << Blue;
+        QTest::newRow("LowColor green is no integer") << QByteArray("LowColor=green") << Red << Lime;
+        QTest::newRow("defaults swapped") << QByteArray("HighColor=65280\nLowColor=255") << Lime << Red;
+    }
+
+    void storedColours()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(ColorRef, high);
+        QFETCH(ColorRef, low);
+        MonitorRig rig;
+        TForm1& form = startWith(rig, lines);
+        QCOMPARE(form.HighColor, high);
+        QCOMPARE(form.LowColor, low);
+        QCOMPARE(form.HighColorBox->selectedColor(), high);
+        QCOMPARE(form.LowColorBox->selectedColor(), low);
+        // The Gnd1 pin is painted with the low colour, so the stored value reaches the drawing
+        // as well as the field.
+        QCOMPARE(form.pin("Gnd1")->fill(), low);
+        rig.form.reset();
+        QCOMPARE(stored(rig, "HighColor"), QString::number(high));
+        QCOMPARE(stored(rig, "LowColor"), QString::number(low));
+    }
+
+    void storedSampleRate_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("index");
         // A 0x prefix is accepted: 0x3 selects index 3.
-        QTest::newRow("SampleRate 0x3") << QByteArray("SampleRate=0x3") << "rate" << QVariant(3);
-        // The list has ten items, indexes 0 to 9, so 12 falls back to index 0.
-        QTest::newRow("SampleRate out of range") << QByteArray("SampleRate=12") << "rate" << QVariant(0);
-        QTest::newRow("Connector 1 is Stec") << QByteArray("Connector=1") << "connector" << QVariant(1);
-        // Only 1 selects the second connector; 2 falls back to index 0.
-        QTest::newRow("Connector 2 is Buchse") << QByteArray("Connector=2") << "connector" << QVariant(0);
-        QTest::newRow("Beeps 7") << QByteArray("Beeps=7") << "beeps" << QVariant(7);
+        QTest::newRow("0x3") << QByteArray("0x3") << 3;
+        // The list has ten items, indexes 0 to 9, so 10 and 12 fall back to index 0.
+        QTest::newRow("the last item") << QByteArray("9") << 9;
+        QTest::newRow("just out of range") << QByteArray("10") << 0;
+        QTest::newRow("out of range") << QByteArray("12") << 0;
+        QTest::newRow("fast is no integer") << QByteArray("fast") << 0;
+    }
+
+    void storedSampleRate()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, index);
+        MonitorRig rig;
+        TForm1& form = startWith(rig, "SampleRate=" + text);
+        QCOMPARE(form.SampleRate->currentIndex(), index);
+        // Timer1 runs only for a non-zero index; index 0 leaves it stopped and uses the idle
+        // hook seen in the first test.
+        QCOMPARE(form.Timer1->isActive(), index != 0);
+        rig.form.reset();
+        QCOMPARE(stored(rig, "SampleRate"), QString::number(index));
+    }
+
+    void storedConnector_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("index");
+        QTest::newRow("0 is Buchse") << QByteArray("0") << 0;
+        QTest::newRow("1 is Stec") << QByteArray("1") << 1;
+        // Only 1 selects the second connector; other integers fall back to index 0.
+        QTest::newRow("2 is Buchse") << QByteArray("2") << 0;
+        QTest::newRow("-1 is Buchse") << QByteArray("-1") << 0;
+    }
+
+    void storedConnector()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, index);
+        MonitorRig rig;
+        TForm1& form = startWith(rig, "Connector=" + text);
+        QCOMPARE(form.ConType->currentIndex(), index);
+        // The second connector moves the STB pin from x 148 to x 4.
+        QCOMPARE(form.pin("STB")->pos(), index ? QPoint(4, 4) : QPoint(148, 4));
+        // What the end writes must bring the same connector back at the next start.
+        rig.form.reset();
+        QCOMPARE(rig.start().ConType->currentIndex(), index);
+    }
+
+    void storedBeeps_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("mask");
+        QTest::newRow("7 shows all") << QByteArray("7") << 7;
+        QTest::newRow("2 shows the middle row") << QByteArray("2") << 2;
+        QTest::newRow("0x5 shows the outer rows") << QByteArray("0x5") << 5;
         // 8 sets none of the three row bits, so every row shows "N ", yet the mask keeps 8 and
         // writes it back unchanged.
-        QTest::newRow("Beeps 8 shows none") << QByteArray("Beeps=8") << "beeps" << QVariant(8);
+        QTest::newRow("8 shows none") << QByteArray("8") << 8;
         // 257 is 0x101. Only the low byte 0x01 survives, so only the first row shows "Ja ".
-        QTest::newRow("Beeps keeps its low byte") << QByteArray("Beeps=257") << "beeps" << QVariant(1);
-        QTest::newRow("DisableCon") << QByteArray("DisableCon=1") << "inactive" << QVariant(true);
-        QTest::newRow("SampleBlink") << QByteArray("SampleBlink=1") << "blink" << QVariant(true);
-    }
-
-    void storedValuesAreReadByTheirRules()
-    {
-        QFETCH(QByteArray, file);
-        QFETCH(QString, check);
-        QFETCH(QVariant, expected);
-        MonitorRig rig;
-        rig.writeSettings("[misc]\n" + file + "\n");
-        TForm1& form = rig.start();
-        if (check == "high")
-            QCOMPARE(form.HighColor, expected.value<ColorRef>());
-        else if (check == "low") {
-            QCOMPARE(form.LowColor, expected.value<ColorRef>());
-            // The Gnd1 pin is painted with the low colour, so the stored value reaches the drawing
-            // as well as the field.
-            QCOMPARE(form.pin("Gnd1")->fill(), expected.value<ColorRef>());
-        } else if (check == "onTop") {
-            QCOMPARE(form.OnTop->isChecked(), expected.toBool());
-            QCOMPARE(bool(form.windowFlags() & Qt::WindowStaysOnTopHint), expected.toBool());
-        } else if (check == "rate") {
-            QCOMPARE(form.SampleRate->currentIndex(), expected.toInt());
-            // Timer1 runs only for a non-zero index; index 0 leaves it stopped and uses the idle
-            // hook seen in the first test.
-            QCOMPARE(form.Timer1->isActive(), expected.toInt() != 0);
-        } else if (check == "connector") {
-            QCOMPARE(form.ConType->currentIndex(), expected.toInt());
-            // The second connector moves the STB pin from x 148 to x 4.
-            QCOMPARE(form.pin("STB")->pos(), expected.toInt() ? QPoint(4, 4) : QPoint(148, 4));
-        } else if (check == "beeps") {
-            QCOMPARE(int(form.BeepMask), expected.toInt());
-            // Bit n of the mask sets row n's caption: a set bit gives "Ja ", a clear one "N ",
-            // trailing blanks included.
-            for (int row = 0; row < 3; ++row)
-                QCOMPARE(form.BeepCell[row]->caption(),
-                         expected.toInt() & (1 << row) ? QStringLiteral("Ja ") : QStringLiteral("N "));
-            // Ending here writes the file, so the mask's round trip can be read back.
-            rig.form.reset();
-            QCOMPARE(stored(rig, "Beeps"), QString::number(expected.toInt()));
-        } else if (check == "inactive") {
-            QVERIFY(form.ConnectorInactive);
-            // An inactive connector paints the data pins grey, 0x808080, whatever the colours are.
+        QTest::newRow("257 keeps its low byte") << QByteArray("257") << 1;
+        QTest::newRow("all is no integer") << QByteArray("all") << 0;
+    }
+
+    void storedBeeps()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, mask);
+        MonitorRig rig;
+        TForm1& form = startWith(rig, "Beeps=" + text);
+        QCOMPARE(int(form.BeepMask), mask);
+        // Bit n of the mask sets row n's caption: a set bit gives "Ja ", a clear one "N ",
+        // trailing blanks included.
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(form.BeepCell[row]->caption(),
+                     mask & (1 << row) ? QStringLiteral("Ja ") : QStringLiteral("N "));
+        rig.form.reset();
+        QCOMPARE(stored(rig, "Beeps"), QString::number(mask));
+    }
+
+    void storedOnTop_data() { addSwitchRows(); }
+
+    void storedOnTop()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, on);
+        MonitorRig rig;
+        TForm1& form = startWith(rig, "OnTop=" + text);
+        QCOMPARE(form.OnTop->isChecked(), on);
+        QCOMPARE(bool(form.windowFlags() & Qt::WindowStaysOnTopHint), on);
+        rig.form.reset();
+        QCOMPARE(stored(rig, "OnTop"), switchText(on));
+    }
+
+    void storedDisableCon_data() { addSwitchRows(); }
+
+    void storedDisableCon()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, on);
+        MonitorRig rig;
+        TForm1& form = startWith(rig, "DisableCon=" + text);
+        QCOMPARE(form.DisableCon->isChecked(), on);
+        QCOMPARE(form.ConnectorInactive, on);
+        // An inactive connector paints the data pins grey, 0x808080, whatever the colours are.
+        if (on)
             QCOMPARE(form.pin("D0")->fill(), ColorRef(0x808080));
-        } else if (check == "blink") {
-            QVERIFY(!form.Burst->isHidden());
-        }
+        rig.form.reset();
+        QCOMPARE(stored(rig, "DisableCon"), switchText(on));
+    }
+
+    void storedSampleBlink_data() { addSwitchRows(); }
+
+    void storedSampleBlink()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, on);
+        MonitorRig rig;
+        TForm1& form = startWith(rig, "SampleBlink=" + text);
+        QCOMPARE(form.SampleBlink->isChecked(), on);
+        QCOMPARE(form.Burst->isHidden(), !on);
+        rig.form.reset();
+        QCOMPARE(stored(rig, "SampleBlink"), switchText(on));
     }
 
     void storedPortIsSelectedWhenFound()
@@ -158,13 +277,15 @@
         // The stored 632 is 0x278, the third port offered, so it is selected rather than the
         // first.
         MonitorRig rig({0x3BC, 0x378, 0x278});
-        rig.writeSettings("[misc]\nPort=632\n");
-        TForm1& form = rig.start();
+        TForm1& form = startWith(rig, "Port=632");
         QCOMPARE(form.PortBase, std::uint16_t(0x278));
         // A click on the port label steps on and wraps from the last entry, 0x278, to the first,
         // 0x3BC.
         form.Port1LabelClick();
         QCOMPARE(form.PortBase, std::uint16_t(0x3BC));
+        // The port stepped to replaces the stored one: 0x3BC is 956.
+        rig.form.reset();
+        QCOMPARE(stored(rig, "Port"), QStringLiteral("956"));
     }
 
     void storedPortNotFoundSelectsTheFirst()
@@ -172,8 +293,7 @@
         MonitorRig rig({0x278});
         // 888 is 0x378, which is not offered, so the first port is taken. At the end its value,
         // 632, replaces the stored one.
-        rig.writeSettings("[misc]\nPort=888\n");
-        TForm1& form = rig.start();
+        TForm1& form = startWith(rig, "Port=888");
         QCOMPARE(form.PortBase, std::uint16_t(0x278));
         rig.form.reset();
         QCOMPARE(stored(rig, "Port"), QStringLiteral("632"));
@@ -187,14 +307,30 @@
         form.SampleRate->setCurrentIndex(6);
         form.ConType->setCurrentIndex(1);
         form.DisableCon->setChecked(true);
-        // Selecting in the colour drop sets HighColor, which later appears as 16711680.
+        form.OnTop->setChecked(true);
+        form.SampleBlink->setChecked(true);
+        // The file gets the colours selected in the drops: Blue as 16711680 and Red as 255.
         form.HighColorBox->setSelectedColor(Blue);
+        form.LowColorBox->setSelectedColor(Red);
         QCOMPARE(stored(rig, "SampleRate"), QStringLiteral("<none>")); // nothing before the end
         rig.form.reset();
         QCOMPARE(stored(rig, "SampleRate"), QStringLiteral("6"));
         QCOMPARE(stored(rig, "Connector"), QStringLiteral("1"));
         QCOMPARE(stored(rig, "DisableCon"), QStringLiteral("1"));
+        QCOMPARE(stored(rig, "OnTop"), QStringLiteral("1"));
+        QCOMPARE(stored(rig, "SampleBlink"), QStringLiteral("1"));
         QCOMPARE(stored(rig, "HighColor"), QStringLiteral("16711680"));
+        QCOMPARE(stored(rig, "LowColor"), QStringLiteral("255"));
+
+        // The next start reads the same file and shows every choice again.
+        TForm1& next = rig.start();
+        QCOMPARE(next.SampleRate->currentIndex(), 6);
+        QCOMPARE(next.ConType->currentIndex(), 1);
+        QVERIFY(next.DisableCon->isChecked());
+        QVERIFY(next.OnTop->isChecked());
+        QVERIFY(next.SampleBlink->isChecked());
+        QCOMPARE(next.HighColor, Blue);
+        QCOMPARE(next.LowColor, Red);
     }
 
     // Window-system moves: the first before the window is seen, its answer to the
@@ -227,8 +363,7 @@
         QFETCH(QList<QPoint>, moves);
         QFETCH(QString, written);
         MonitorRig rig;
-        rig.writeSettings("[misc]\n" + file + "\n");
-        TForm1& form = rig.start();
+        TForm1& form = startWith(rig, file);
         // told to the window system: a place of the program's, not the desktop's choice
         QCOMPARE(form.testAttribute(Qt::WA_Moved), !file.isEmpty());
         if (!moves.isEmpty()) { // the window system's report, as it comes before the window is seen
@@ -271,6 +406,8 @@
         rig.writeSettings(before);
         TForm1& form = rig.start();
         QCOMPARE(form.SampleRate->currentIndex(), 2);
+        // Beeps stands after the oddly written line and is read all the same.
+        QCOMPARE(form.BeepMask, std::uint8_t(1));
         rig.form.reset();
         const QByteArray after = rig.settingsText();
         // Everything up to the section header survives byte for byte, line endings included.
@@ -506,6 +643,11 @@
         form.OnTop->setChecked(false);
         QVERIFY(!(form.windowFlags() & Qt::WindowStaysOnTopHint));
         QCOMPARE(form.pos(), QPoint(40, 50));
+        // The file gets the last state of the switch and the place that outlived both changes.
+        rig.form.reset();
+        QCOMPARE(stored(rig, "OnTop"), QStringLiteral("0"));
+        QCOMPARE(stored(rig, "Left"), QStringLiteral("40"));
+        QCOMPARE(stored(rig, "Top"), QStringLiteral("50"));
     }
 };
 
